The preview code in AvatarUI is harder to follow than its job warrants. The steps that put a freshly spawned skin or weapon on the preview layer are written out twice, each reading back a reference that was stored a moment earlier, and Start buries its sequence under the arithmetic for dimming lamps. The comment on the layer constant also claims more than happens, because the spawned objects themselves are not moved, only what hangs below them. Please simplify this so that each rule is stated once and accurately, with the preview looking and behaving exactly as it does today.

The preview does two jobs with more text than they need. SetSkinSuiteConfig and SetWeaponConfig each spawn something, store it in a Ref, read it back through Get, and then call UpdateChildsLayer with the same NameToLayer(kPreviewLayer) lookup. Start, which should read as a short sequence, carries the clamp, the loop over lights and two comment blocks about them. None of this gives a wrong result, but the layer rule lives in two places that have to be kept in step by hand.

The comment on kPreviewLayer is also inaccurate. It says the layer is given to the spawned model and weapon, children included. UpdateChildsLayer is documented as setting the layer of every descendant of the transform it receives, not of that transform itself. Someone relying on the comment would expect the weapon's own object to be on the layer after a bare SetWeaponConfig call, and that call does not do it. I want the shared code to state the real scope.

The plan is two small functions in the anonymous namespace. MoveChildrenToPreviewLayer takes a component and makes the single UpdateChildsLayer call. SkinSuite and Weapon are both engine::Component types, and transform() comes from that base, so a const reference to Component serves both without a template. DimPointLights takes the stage object and the authored scale and holds the clamp and the loop, together with the reasons for them. Keeping both local to the source file means the class declaration does not change. I include the Component header directly because the first function names that type.

I considered a single helper that also resets the Ref and sets the layer in one step, since both setters do those things. It does not fit the skin, because SetWeaponConfig(defaultWeapon) sits between storing the suite and walking its children. That order has an effect: the weapon is created in a hand of the model, and the hands are probably below the suite's transform, so the later walk also reaches the weapon's own object. Walking the suite first would leave that object on whatever layer its prefab gives it. I therefore keep the order and add a comment saying why.

In both setters I can hold the pointer that Spawn returns in a local variable, pass it to Reset, and test the local. Reset followed directly by Get returns the same live target or null, so reading it back adds nothing. For a skin the null case can then leave early. Today, when Spawn returns null, currentSkinSuite is emptied, SetWeaponConfig is called and returns at its own check for a missing suite, and the layer step is skipped. With the early return currentSkinSuite is still emptied first, and the two steps that had no effect are not attempted. currentWeapon is untouched either way.

For a weapon, Spawn may legitimately return null when the item has no model. currentWeapon must still be reset in that case, so the Reset call stays unconditional and only the layer step depends on the pointer. The existing guard for a null config or a missing modelRoot stays ahead of everything. It matters because the shop page and the UI manager pass the result of a dynamic_pointer_cast, which is null when the item is not a skin.

The lamps give the easiest numbers to check. With lightScale at 0.5, a point light of intensity 2 becomes 1, while a directional light of intensity 0.7 stays at 0.7. With lightScale at 1.5 the clamp yields 1, so the point light stays at 2, and with -1 it yields 0 and the point light goes dark. The present loop and DimPointLights give the same values, since the clamp, the type test and the inclusion of inactive objects all carry over.

Multiplying in place remains a hazard if anything calls the function twice: at 0.5, the light that went from 2 to 1 would drop to 0.5. Now that the loop has a name it is easier to call again by accident, so the warning belongs both on the function and at its only call in Start. I don't want to remember the authored intensities to make it repeatable, because that needs new state and nothing here requires it.

Tests should pin the behaviour that a later tidy-up could break. One should set a skin with a default weapon and check that the suite's descendants, including the weapon's object when it sits under a hand of the suite, are on the UI layer. Another should use a skin config whose Spawn returns null and check that CurrentSkinSuite is null afterwards. A third should run Start with one point light and one directional light and compare intensities as above.

@@ -15,6 +15,7 @@
 #include "game/Utils/GameUtils.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Reflect.h"
@@ -23,8 +24,25 @@
 
 namespace VantorGame::UI {
 namespace {
-// Layer given to the spawned model and weapon, children included.
+// Layer given to everything below the spawned model and weapon.
 constexpr const char* kPreviewLayer = "UI";
+
+// Puts every descendant of the spawned object on the preview layer; the object itself
+// keeps the layer it has.
+void MoveChildrenToPreviewLayer(const engine::Component& spawned) {
+    Utils::GameUtils::UpdateChildsLayer(spawned.transform(), engine::Layers::NameToLayer(kPreviewLayer));
+}
+
+// Dims the stage's lamps to `lightScale` of their strength. Only point lights: their range
+// keeps them on the stage, while a directional light would light the whole level if it is
+// the one the frame uses.
+void DimPointLights(const engine::GameObject& stage, float lightScale) {
+    // The scale is clamped to 0..1, so lamps can be dimmed but not brightened: at 0.5 an intensity
+    // of 2 becomes 1. Multiplying in place means a second pass would dim them again.
+    const float scale = std::clamp(lightScale, 0.0f, 1.0f);
+    for (auto* light : stage.GetComponentsInChildren<engine::Light>(true))
+        if (light->lightType == engine::LightType::Point) light->intensity *= scale;
+}
 }
 
 void ModelUI::Reflect(engine::Reflector& r) {
@@ -48,13 +66,8 @@
 void AvatarUI::Start() {
     // The base class binds the camera to its texture; without this call the preview has no target.
     ModelUI::Start();
-    // Only point lights: their range keeps them on the stage, while a directional light
-    // would light the whole level if it is the one the frame uses.
-    const float scale = std::clamp(lightScale, 0.0f, 1.0f);
-    // The scale is clamped to 0..1, so lamps can be dimmed but not brightened: at 0.5 an intensity
-    // of 2 becomes 1. Multiplying in place means a second pass would dim them again.
-    for (auto* light : gameObject()->GetComponentsInChildren<engine::Light>(true))
-        if (light->lightType == engine::LightType::Point) light->intensity *= scale;
+    // Here and nowhere else: a second call would dim the lamps again.
+    DimPointLights(*gameObject(), lightScale);
     // A skin chosen before Start is kept.
     if (!currentSkinSuite.Get()) SetSkinSuiteConfig(defaultSkinSuite);
 }
@@ -62,21 +75,23 @@
 void AvatarUI::SetSkinSuiteConfig(const std::shared_ptr<Inventories::SkinSuiteConfig>& config) {
     auto* root = modelRoot.Get();
     if (!config || !root) return;
-    currentSkinSuite.Reset(config->Spawn(root));
+    auto* suite = config->Spawn(root);
+    currentSkinSuite.Reset(suite);
+    if (!suite) return;
     // Must follow the new currentSkinSuite, or the weapon would go to the previous model's hands.
     SetWeaponConfig(defaultWeapon);
-    if (auto* suite = currentSkinSuite.Get())
-        Utils::GameUtils::UpdateChildsLayer(suite->transform(), engine::Layers::NameToLayer(kPreviewLayer));
+    // Must follow the weapon, so that a weapon object held below the model is moved too.
+    MoveChildrenToPreviewLayer(*suite);
 }
 
 void AvatarUI::SetWeaponConfig(const std::shared_ptr<Inventories::WeaponConfig>& config) {
     auto* suite = currentSkinSuite.Get();
     if (!suite || !config) return;
     auto* animator = suite->gameObject()->GetComponentInChildren<engine::Animator>();
-    currentWeapon.Reset(config->Spawn(suite->rightHandTransform.Get(), suite->leftHandTransform.Get(), animator));
+    auto* weapon = config->Spawn(suite->rightHandTransform.Get(), suite->leftHandTransform.Get(), animator);
+    currentWeapon.Reset(weapon);
     // Set here as well, since a weapon can be changed without a new skin.
-    if (auto* weapon = currentWeapon.Get())
-        Utils::GameUtils::UpdateChildsLayer(weapon->transform(), engine::Layers::NameToLayer(kPreviewLayer));
+    if (weapon) MoveChildrenToPreviewLayer(*weapon);
 }
 
 }  // namespace VantorGame::UI
